On Linux, CgroupMemoryLeft counts all the memory charged to a control group as gone. That charge includes file cache, so a container that has merely read large files looks nearly full and gets a needlessly small memory budget. Clean cache on a group's inactive list should count as memory still left, for cgroup v2 and the v1 memory controller alike, at each level where a limit applies. Cache that is dirty or being written back should not count. A group without readable cache statistics should keep today's figure, and the result should never exceed the group's limit.

For each group on the way up, the loop in LeftIn reads the limit and the usage and takes `limit - used`, or zero when the usage has reached the limit. The smallest such difference becomes the answer. That arithmetic is right only if every byte in the usage figure is a byte the process cannot have, and that is not how the kernel accounts memory.

Both memory.current and memory.usage_in_bytes include the page cache charged to the group. A process that reads a few large files leaves their pages charged to its group, and the usage climbs towards the limit, even though the kernel drops clean, idle pages before it refuses the group more memory. Media work, which reads big files as a matter of course, is probably a common way to get there.

There is also an inconsistency with the other half of the answer. The opening comment says the result is the lesser of MemAvailable and what is left in the groups. MemAvailable is the kernel's own estimate, and it already treats reclaimable cache as available. The group figure does not, so the two numbers being compared do not mean the same thing, and the group side wins too often.

The consequence reaches the memory budget. An instance may keep at most half of what the machine can give, and that figure is read once per instance. A reading taken while the group is full of cache therefore holds for the whole life of the instance, even if the kernel drops that cache a moment later.

The kernel publishes what I need in memory.stat, which sits beside the limit and usage files in each group's folder. I want the inactive file count, because those are the pages reclaim takes first. I leave the active file count out. Those pages are in use, and dropping them would only make the process read them again, so treating them as free would be too generous.

Dirty pages and pages under writeback need care. They can sit on the inactive list, but they cannot be dropped until they have been written out. I subtract both counts from the inactive count. Some of those pages may be on the active list, in which case I subtract slightly too much. That error leans towards a smaller budget, which is the safer direction.

The two cgroup versions name these lines differently. In v2 they are inactive_file, file_dirty and file_writeback, and they cover the whole subtree. In v1 the bare names cover only the group itself, whereas usage_in_bytes counts the groups below as well when the hierarchy is in use. The total_ names match that usage, so v1 needs total_inactive_file, total_dirty and total_writeback. I keep the names in a table beside the existing table of file names, indexed by the same `kind`, and pass them along in MemoryHierarchy.

ReadNumber does not fit this job, because it takes a number from the first line of a file, and memory.stat has one name and number per line. A small reader that goes through the lines and compares whole names is enough. The comparison has to be exact: in v1, inactive_file and total_inactive_file both appear, and a substring search would confuse them. A line that does not parse as a name and a number is skipped.

Take a v2 group with a limit of 1000 bytes, a usage of 900, and a memory.stat that gives inactive_file 500, file_dirty 100 and file_writeback 50. The present code returns 100. With the cache counted, 350 of the 500 inactive bytes are reclaimable, so 550 are really held and the answer is 450. If the same group has no memory.stat, the reclaimable amount is zero and the answer remains 100.

A usage at or above the limit is also worth working through. With a limit of 1000, a usage of 1200 and 300 bytes of clean inactive cache, the present code gives 0. The new calculation holds 900 against the limit and gives 100. The cache must come off the usage before the comparison with the limit; adding it to a difference already clamped to zero would give 300, which is wrong.

The files are read one after another while the kernel keeps counting, so the cache figure can exceed the usage read a moment earlier. Unsigned subtraction would then wrap round to an enormous number. I use one helper that subtracts and stops at zero, for the cache sum, for the usage and for the limit. With a limit of 1000, a usage of 200 and 300 bytes of cache, it gives exactly 1000, so the result cannot go above the limit.

With a third file to read, the condition inside the loop would become hard to follow. I move the work for one group into its own function, which returns UINT64_MAX when there is no usable limit or no usage. LeftIn then only walks upwards and keeps the minimum. The test that treats very large v1 numbers as no limit moves along with the same bound of 2^62. Each level reads its own memory.stat, because a parent's cache is not the same as its child's.

Callers need no change, since CgroupMemoryLeft keeps its signature. A root that does not exist must still give UINT64_MAX, and it does, because no limit is ever read there. The header's comment describes the v2 figure as memory.max less memory.current, so its wording deserves a follow-up to mention the cache. I should also check that the existing table of cases does not already write a memory.stat, though it probably does not.

New cases should pin the 450 result for v2 and its counterpart with the total_ names for v1, including bare names with different values to show they are ignored. Others should cover dirty and writeback counts that exceed the inactive count, which must add nothing, and cache larger than the usage. One more should put different cache at a parent and its child, so that the tightest level is chosen after the cache is counted.

@@ -1,5 +1,7 @@
 // What Linux can give the process: MemAvailable from /proc/meminfo, and what
 // is left under the memory limits of its control groups, whichever is less.
+// MemAvailable counts file cache that the kernel can drop; so that the two
+// compare, a group's clean and inactive file cache counts as left as well.
 #include "cgroup_memory.h"
 #include "memory_budget.h"
 
@@ -24,6 +26,10 @@
     return found ? uint64_t(kilobytes) << 10 : UINT64_MAX;
 }
 
+// The kernel's counters are read one after another and need not agree, so a
+// difference between them stops at zero.
+static uint64_t LessOrZero(uint64_t from, uint64_t amount) { return amount < from ? from - amount : 0; }
+
 // A number from the first line of a file; false for "max", or none.
 static bool ReadNumber(const std::string& root, const std::string& path, uint64_t* value)
 {
@@ -37,12 +43,22 @@
     return read;
 }
 
+// The names of the lines in memory.stat that count file cache: what the kernel
+// reclaims first, what has yet to be written out, and what is being written.
+struct CacheKeys {
+    const char* inactive;
+    const char* dirty;
+    const char* writeback;
+};
+
 // One hierarchy with memory limits: where it is mounted, the part of it the
-// mount shows, the process's group in it, and its files' names.
+// mount shows, the process's group in it, its files' names, and the names of
+// the cache's lines in its memory.stat.
 struct MemoryHierarchy {
     std::string mountPoint, mountRoot, group;
     const char* limitFile;
     const char* usageFile;
+    CacheKeys cacheKeys;
 };
 
 static bool HasOption(const char* options, const char* wanted)
@@ -101,6 +117,46 @@
             groups[1] = path;
     }
     fclose(file);
+}
+
+// The file cache a group can give up at once, from its memory.stat: the
+// inactive part, less all that is dirty or being written, which cannot be
+// dropped yet. Zero when the file does not say.
+static uint64_t ReclaimableCache(const std::string& root, const std::string& path, const CacheKeys& keys)
+{
+    FILE* file = OpenUnder(root, path);
+    if (!file)
+        return 0;
+    char line[256];
+    uint64_t inactive = 0, dirty = 0, writeback = 0;
+    while (fgets(line, sizeof line, file)) {
+        char key[128];
+        unsigned long long bytes = 0;
+        if (sscanf(line, "%127s %llu", key, &bytes) != 2)
+            continue;
+        if (strcmp(key, keys.inactive) == 0)
+            inactive = bytes;
+        else if (strcmp(key, keys.dirty) == 0)
+            dirty = bytes;
+        else if (strcmp(key, keys.writeback) == 0)
+            writeback = bytes;
+    }
+    fclose(file);
+    return LessOrZero(LessOrZero(inactive, dirty), writeback);
+}
+
+// What is left under the limit of the one group whose files lie in folder,
+// its reclaimable cache included; UINT64_MAX when it has no limit.
+static uint64_t LeftInGroup(const std::string& root, const std::string& folder, const MemoryHierarchy& hierarchy)
+{
+    uint64_t limit, used;
+    // v1 says "no limit" with a number near 2^63.
+    if (!ReadNumber(root, folder + hierarchy.limitFile, &limit) || limit >= (uint64_t(1) << 62))
+        return UINT64_MAX;
+    if (!ReadNumber(root, folder + hierarchy.usageFile, &used))
+        return UINT64_MAX;
+    uint64_t cache = ReclaimableCache(root, folder + "memory.stat", hierarchy.cacheKeys);
+    return LessOrZero(limit, LessOrZero(used, cache));
 }
 
 // What is left under the tightest limit from the group up to the top of what
@@ -115,15 +171,9 @@
         path.pop_back();
     uint64_t least = UINT64_MAX;
     for (;;) {
-        std::string folder = hierarchy.mountPoint + path + "/";
-        uint64_t limit, used;
-        // v1 says "no limit" with a number near 2^63.
-        if (ReadNumber(root, folder + hierarchy.limitFile, &limit) && limit < (uint64_t(1) << 62) &&
-            ReadNumber(root, folder + hierarchy.usageFile, &used)) {
-            uint64_t left = used < limit ? limit - used : 0;
-            if (left < least)
-                least = left;
-        }
+        uint64_t left = LeftInGroup(root, hierarchy.mountPoint + path + "/", hierarchy);
+        if (left < least)
+            least = left;
         size_t slash = path.rfind('/');
         if (path.empty() || slash == std::string::npos)
             break;
@@ -140,12 +190,17 @@
         FindGroups(root, groups);
         const char* files[2][2] = {{"memory.max", "memory.current"},
                                    {"memory.limit_in_bytes", "memory.usage_in_bytes"}};
+        // v1's names without "total_" leave out the groups below, which its
+        // usage counts; v2's always take them in.
+        const CacheKeys cacheKeys[2] = {{"inactive_file", "file_dirty", "file_writeback"},
+                                        {"total_inactive_file", "total_dirty", "total_writeback"}};
         uint64_t least = UINT64_MAX;
         for (int kind = 0; kind < 2; ++kind) {
             if (mounts[kind][0].empty() || groups[kind].empty())
                 continue;
             uint64_t left = LeftIn(root, MemoryHierarchy{mounts[kind][0], mounts[kind][1], groups[kind],
-                                                         files[kind][0], files[kind][1]});
+                                                         files[kind][0], files[kind][1],
+                                                         cacheKeys[kind]});
             if (left < least)
                 least = left;
         }
